The star row of the rate dialog cannot say anything about the rating the player has picked. A template author can put a text object among the stars, but it looks the same before the first press and after every choice. Let the row carry captions that follow the rating: a child without a button, named "caption:2" or "caption:1-3", should be visible only while the rating is in that range, with 0 meaning no star chosen yet. A caption whose ratings cannot be read should stay as authored and give a warning. Rows without captions must behave as today.

FindStars walks the children of the star row and keeps those that have a Button. A child without one is skipped, as the comment there says, so that a star's number follows its place among the buttons. That is right for numbering, but it also means that the dialog knows nothing about any other object in the row. RateApplication stores the rate, sets the submit button and then walks starButtons_, so a text object placed between the stars is never touched when the rating changes.

The result is that the row gives no words for a choice. An author who wants a short prompt before the first press, and a different line for a low or a high rating, can put the objects in the row, but they all keep the state the template gave them. The dialog is the only place that knows the current rate, so the dialog has to switch them.

I want authors to do this in the template alone, so the link between a caption and its ratings has to be something they can write there. The object's name is enough: a child named "caption:2" belongs to two stars, and "caption:1-3" belongs to one, two or three. A range saves the author from copying the same text into several objects. The rate 0 already exists as the state before any press, because Show calls RateApplication(0), so "caption:0" gives the opening prompt without a special case.

The other way would be a new authored field that lists the captions, kept in a member next to the star references. That needs a change to the class declaration, and each template would have to name the same objects twice, once in the hierarchy and once in the field. Reading the names from the row keeps everything local to this file. The row is already the object that the dialog walks to find its stars, so the captions come from the same place.

The prefix includes the colon on purpose. A row may already hold a plain object named "caption" as fixed text, and that one must not start to disappear. Only a name that starts with "caption:" is taken as a caption. A child that has a Button is always a star, whatever its name is, because hiding it would take a rating away from the player. IsCaption therefore checks both the name and the missing button.

CaptionRatings reads the text after the prefix. It splits at the first dash and parses each side with InvariantNumber::TryParse, which rejects empty text and anything that is not a whole number for an int. Without a dash the range has the same first and last value. For "caption:3-1" both numbers parse, but last is smaller than first, so the function returns no range. "caption:" has no number at all and also gives no range, and "caption:-1" fails because the part before the dash is empty.

A caption with unreadable ratings should not vanish silently. ShowCaptions leaves such an object alone, so it stays as the template authored it, and FindStars logs a warning with its name. I put the warning in FindStars and not in ShowCaptions because the header comment says that the star references are built on the first Show and reused. The message then comes once per dialog object and not on every star press.

The switching itself belongs in RateApplication, since both a star press and the reset in Show go through it. ShowCaptions gets the row and the rate and sets each caption active exactly when its range contains the rate. Two captions with overlapping ranges are both visible in the overlap, and a rate that no caption covers shows none. Both results follow from what the author wrote, so I do not add a rule that picks a winner.

Take a row with five star buttons and the children "caption:0", "caption:1-3" and "caption:4-5", all authored as active. Today all three are visible after Show, and they are still visible after RateApplication(3) or RateApplication(4), because nothing in the dialog reaches them. With the captions handled, Show leaves only "caption:0" active. RateApplication(3) then leaves only "caption:1-3", since 3 is the included upper end of that range, and RateApplication(4) leaves only "caption:4-5".

Reuse from the pool needs no extra code. If the player left the dialog with four stars, "caption:4-5" is still active on the pooled object, and the RateApplication(0) in Show turns it off and turns "caption:0" on. The comment above that call speaks only of stars, so it has to mention the captions as well. I also describe the naming in the comment at the top, because an author has no other place in this file to learn it.

A row that has no child with the prefix sees no difference: ShowCaptions skips every child, FindStars collects the same buttons in the same order, and no warning is logged. The row reference can also be empty, and RateApplication checks for that before it calls ShowCaptions, as FindStars does before its walk. One thing still has to be checked in a real template: if the row arranges its children automatically, showing and hiding captions could move the stars.

A test should build a row with stars and these three captions and check which ones are active after Show, after ratings of 1, 3 and 4, and after a second Show of the same object. It should place a caption between two stars and confirm that StarButtons() keeps its order and size. It should also check that "caption:3-1" keeps its authored state and logs a warning, and that a plain "caption" and a button whose name starts with "caption:" stay untouched at every rate.

@@ -4,10 +4,16 @@
  * AcceptRating, which hides the dialog, logs the rating and branches on the count. Both buttons
  * leave through Hide, which marks the preference and gives the object back to the pool, so
  * handlers and star references are built on the first Show and reused.
+ *
+ * The star row may also hold captions: children without a button named "caption:" and the ratings
+ * they are for, as in "caption:0" (no star chosen yet), "caption:2" or "caption:1-3". Each is
+ * visible only while the chosen count is among its ratings.
  */
 #include "screens/rate/RateDialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,6 +28,54 @@
 #include "services/analytics/NullTracker.h"
 
 namespace screens {
+
+namespace {
+
+// With the colon, so that a fixed text simply named "caption" is left alone.
+constexpr std::string_view kCaptionPrefix = "caption:";
+
+// The ratings a caption is for, both ends included; 0 stands for no star chosen yet.
+struct RatingRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int rate) const { return first <= rate && rate <= last; }
+};
+
+// A child with a button is a star whatever its name, and must never be hidden as a caption.
+bool IsCaption(const engine::GameObject& child) {
+  return child.Name().starts_with(kCaptionPrefix) && !child.GetComponent<engine::ui::Button>();
+}
+
+// Reads "2" or "1-3" after the prefix of a caption's name. Empty when the text is neither, or
+// when the range runs backwards.
+std::optional<RatingRange> CaptionRatings(std::string_view name) {
+  const std::string_view text = name.substr(kCaptionPrefix.size());
+  const std::size_t dash = text.find('-');
+  RatingRange range;
+  if (!framework::InvariantNumber::TryParse(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (!framework::InvariantNumber::TryParse(text.substr(dash + 1), range.last)) {
+    return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Shows the captions whose ratings include `rate` and hides the others. One with unreadable
+// ratings stays as the template has it.
+void ShowCaptions(const engine::GameObject& row, int rate) {
+  const engine::Transform* transform = row.GetTransform();
+  for (std::size_t i = 0; i < transform->ChildCount(); ++i) {
+    engine::GameObject* child = transform->GetChild(i)->Owner();
+    if (!IsCaption(*child)) continue;
+    if (const std::optional<RatingRange> ratings = CaptionRatings(child->Name()))
+      child->SetActive(ratings->Contains(rate));
+  }
+}
+
+} // namespace
 
 // The click handlers read these fields at press time, so they may be filled after Show has
 // attached the handlers. A reused dialog gets new values here.
@@ -39,10 +93,15 @@
   if (!row) return;
   engine::Transform* transform = row->GetTransform();
   for (std::size_t i = 0; i < transform->ChildCount(); ++i) {
-    // Children without a button are skipped, so a star's number follows its place among the
+    // Children without a button are no stars, so a star's number follows its place among the
     // buttons, not among the children.
-    if (auto* button = transform->GetChild(i)->Owner()->GetComponent<engine::ui::Button>())
+    engine::GameObject* child = transform->GetChild(i)->Owner();
+    if (auto* button = child->GetComponent<engine::ui::Button>()) {
       starButtons_.emplace_back(button);
+    } else if (IsCaption(*child) && !CaptionRatings(child->Name())) {
+      // Told here and not when captions are switched, which happens at every star press.
+      engine::Log::Warning("Rate caption with unreadable ratings: " + child->Name());
+    }
   }
 }
 
@@ -66,7 +125,8 @@
       }
     }
   }
-  // Clears the stars left from an earlier show of the same pooled object.
+  // Clears the stars left from an earlier show of the same pooled object and puts the captions
+  // back to those for no star.
   RateApplication(0);
   if (auto* submit = submitBut_.Get()) submit->SetInteractable(false);
 }
@@ -74,6 +134,7 @@
 void RateDialog::RateApplication(int rate) {
   ratedApp_ = rate;
   if (auto* submit = submitBut_.Get()) submit->SetInteractable(rate > 0);
+  if (const engine::GameObject* row = starRow_.Get()) ShowCaptions(*row, rate);
   for (std::size_t i = 0; i < starButtons_.size(); ++i) {
     engine::ui::Button* star = starButtons_[i].Get();
     if (!star) continue;
